Masks are often as large as the picture while little of them is selected, and two operations cost far more than such a mask deserves. Finding the tight bound tests unselected pixels one byte at a time and visits every band, even after the answer is settled. Clearing the part of a mask outside a source writes every row of that part, even where it is already zero, which touches strips that could stay shared or swapped out. Make both cheap for large masks. The bounds reported and the pixels after drawing must stay as they are.

MaskBound walks the work area band by band from row 0 to the last row. In each row it looks for the first non-zero byte from the left and then for the last one from the right. The result is correct, but the work follows the size of the mask and not the information still missing. An empty row costs one comparison for each of its bytes, and every band is requested whatever has been found so far.

ClearBlock has a related weakness on the writing side. It asks for a write row for every row of the block and sets the range to zero, without checking whether the range is zero already. MaskDrawMask passes it four strips, so combining a small source with a large destination can write almost the whole destination. When little is selected, most of those writes change nothing.

Both costs matter because of how work areas are stored. Their rows live in strips of about 32 KB that are shared copy-on-write between copies and may be swapped to a file. Requesting a band can therefore bring a strip back into memory. Asking for a write row probably gives the work area a private copy of a shared strip, so writing zeros over zeros can use up memory for no visible effect.

The tight bound needs four numbers: minY, maxY, minX and maxX. The two row numbers come from the ends: I search upwards from row 0 for the first row with a set byte, then downwards from the last row for the last one. Rows between those two cannot change minY or maxY. They can still widen the columns, but only through bytes left of minX or right of maxX, so nothing else in them has to be read.

That gives a third pass from maxY down to minY that looks at just those outside columns. It stops as soon as minX is 0 and maxX is the last column, because no row can widen the span further. I run it downwards because the search for maxY has just left the reader in that band. Only the band holding minY may be requested a second time, and that is a small price for leaving the others alone.

For the column span I start with minX equal to the width and maxX equal to -1. The helper that widens the span then needs no special case for its first row. FirstSet over the first minX bytes returns minX itself when they are all zero, and LastSet over the bytes after maxX returns -1 in that case, which leaves maxX unchanged. On the first row of the pass both searches cover the full width.

FirstSet and LastSet test eight bytes at a time and finish byte by byte. I load each word with memcpy, since the start of a searched range can have any alignment. I also use the word only for a comparison with zero and find the exact byte with the plain loop, so the result does not depend on byte order. A bit-counting instruction would save a few steps per hit, but it would tie the code to one byte order for little gain.

Take a mask of 100 by 100 bytes with a band size of 64, where columns 3 to 7 are set in rows 10 to 20. The present loop makes 100 comparisons in each of the 89 empty rows and 97 in each selected row, 4 from the left and 93 from the right. It ends with minX 3, maxX 7, minY 10 and maxY 20. The new passes test an empty row with 12 words and 4 single bytes. After row 20 has set the span to 3 and 7, each remaining row is checked only in columns 0 to 2 and 8 to 99. The four numbers are the same.

A fully selected mask shows the other gain. With a height of 1000 and a band size of 64, the present code requests 16 bands although each row needs just two comparisons. The new code finds row 0 set, finds row 999 set, widens the columns to the full width from row 999 and stops. It has requested two bands, those starting at rows 0 and 960.

An empty mask has to keep its peculiar result. Today it leaves minY at -1, maxX at -1 and maxY at 0, and minX is set to 32767. In the new code the first pass finds nothing, the other two are skipped, and the same four values reach the lines that build the rectangle. Such a mask still has to be read completely, because nothing short of that proves it empty, but it is read once and in words.

Since the passes move in both directions, I want one small reader that hands out rows and keeps a single band, instead of three copies of the band arithmetic. Its bands start at multiples of the band size and the last one is cut to the remaining rows, exactly as now. Holding the band in a std::optional lets emplace release the old band before the next is requested, while assigning a WABAND would hold both for a moment. A band without an address still makes MaskBound return 0. The one difference is that a band which is no longer needed cannot cause that failure any more.

In ClearBlock I considered testing each row just before writing it. That would alternate between read rows and write rows, and the access object drops its cached strip whenever the kind of row changes. So I work in runs of rows that end at multiples of the band size, reading until a row has a set byte in the range and then writing the rest of the run. There is at most one change from reading to writing per run. If the block covers rows 20 to 99 and only row 70 is set, rows 20 to 63 are only read, rows 64 to 70 are read, and rows 70 to 99 are written. Today all 80 rows are written.

A mask that is set everywhere in the block costs one short extra read per run, which is negligible beside the writes. I keep the band size at 1 or more there, so that the rounding never divides by zero. MaskBound gives up on a non-positive band size, but clearing has no such check today and should go on doing its work. The final pixels are equal in either case, because a skipped range has been seen to be zero.

Tests should pin the results and not the speed. For the bound I would cover an empty mask, a full one, and single set pixels in each corner. I would add a pixel on each side of a band boundary, and widths below 8 or not divisible by 8, where the single-byte loops do the work. A shape whose widest row lies strictly between minY and maxY checks the third pass. For clearing, I would intersect a destination that has scattered pixels outside a small source and compare every byte with the expected mask, then repeat it with a destination that is already zero there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "fraginternal.h"
 
@@ -12,6 +13,57 @@
 namespace {
 
 long long Clamp32(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// Index of the first non-zero byte of p[0 .. n - 1], or n when all of them are zero. Zero bytes are
+// skipped eight at a time; memcpy makes the load safe at any alignment.
+int FirstSet(const BYTE *p, int n) {
+  int x = 0;
+  for (; n - x >= 8; x += 8) {
+    ULONGLONG word;
+    std::memcpy(&word, p + x, sizeof word);
+    if (word) break;
+  }
+  while (x < n && !p[x]) ++x;
+  return x;
+}
+
+// Index of the last non-zero byte of p[0 .. n - 1], or -1 when all of them are zero.
+int LastSet(const BYTE *p, int n) {
+  for (; n >= 8; n -= 8) {
+    ULONGLONG word;
+    std::memcpy(&word, p + n - 8, sizeof word);
+    if (word) break;
+  }
+  while (n > 0 && !p[n - 1]) --n;
+  return n - 1;
+}
+
+// Read-only rows of a work area in any order, through one band at a time. Bands start at multiples
+// of the band size, and the last one is cut to the rows that remain: height 100 with a band of 64
+// gives 64 rows, then 36.
+class BandRows {
+ public:
+  BandRows(WA *wa, const WAINFO &info, int size)
+      : m_wa(wa), m_height(info.height), m_stride(info.bytesPerLine), m_size(size) {}
+  // Null when the band has no address. The row stays valid until one of another band is asked for.
+  const BYTE *Row(int y) {
+    int start = y - y % m_size;
+    if (start != m_start) {
+      // emplace releases the old band before it requests the new one.
+      m_band.emplace(m_wa, start, std::min(m_size, m_height - start), 0);
+      m_bits = m_band->GetAddress();
+      m_start = start;
+    }
+    return m_bits ? m_bits + (size_t)(y - start) * m_stride : nullptr;
+  }
+
+ private:
+  WA *m_wa;
+  int m_height, m_stride, m_size;
+  int m_start = -1;
+  const BYTE *m_bits = nullptr;
+  std::optional<WABAND> m_band;
+};
 
 // Scans the work area for the tight rectangle around its non-zero pixels and caches it in image
 // coordinates. A cached result is returned without looking at the pixels, so after a pixel change
@@ -29,38 +81,32 @@
   if (band <= 0) return 0;
   // Row numbers start at 0, so minY == -1 can double as the sign that no set pixel has been met
   // yet.
-  int minX = INT_MAX, maxX = -1, minY = -1, maxY = 0;
-  // The last band is cut to the rows that remain: height 100 with a band of 64 gives 64 rows, then
-  // 36.
-  for (long long y0 = 0; y0 < info.height; y0 += band) {
-    int rows = (int)std::min<long long>(band, info.height - y0);
-    WABAND b(m->wa, (int)y0, rows, 0);
-    const BYTE *p = b.GetAddress();
+  int minX = info.width, maxX = -1, minY = -1, maxY = 0;
+  BandRows rows(m->wa, info, band);
+  for (int y = 0; y < info.height && minY == -1; ++y) {
+    const BYTE *p = rows.Row(y);
     if (!p) return 0;
-    for (int i = 0; i < rows; ++i, p += info.bytesPerLine) {
-      // the first and last non-zero byte of the row
-      int first = -1, last = -1;
-      for (int x = 0; x < info.width; ++x)
-        if (p[x]) {
-          first = x;
-          break;
-        }
-      if (first < 0) continue;
-      // This scan from the right ends at first at the latest, since that byte is known to be
-      // non-zero, so last is set for every row that gets here.
-      for (int x = info.width - 1; x >= first; --x)
-        if (p[x]) {
-          last = x;
-          break;
-        }
-      int y = (int)(y0 + i);
-      if (minY == -1) minY = y;
-      maxY = y;
-      minX = std::min(minX, first);
-      maxX = std::max(maxX, last);
+    if (FirstSet(p, info.width) < info.width) minY = y;
+  }
+  if (minY == -1) {
+    minX = 32767;  // nothing selected
+  } else {
+    // Row minY is known to hold a set pixel, so the search from the other end stops there at the
+    // latest.
+    for (maxY = info.height - 1; maxY > minY; --maxY) {
+      const BYTE *p = rows.Row(maxY);
+      if (!p) return 0;
+      if (FirstSet(p, info.width) < info.width) break;
     }
-  }
-  if (minY == -1) minX = 32767;  // nothing selected
+    // Only pixels left of minX or right of maxX can still widen the columns, and none can once both
+    // edges are reached. Going down from maxY continues in the band that is already held.
+    for (int y = maxY; y >= minY && (minX > 0 || maxX < info.width - 1); --y) {
+      const BYTE *p = rows.Row(y);
+      if (!p) return 0;
+      minX = FirstSet(p, minX);
+      maxX += 1 + LastSet(p + maxX + 1, info.width - maxX - 1);
+    }
+  }
   LVRECT r;
   r.x = (int)Clamp32((long long)m->x + minX);
   r.y = (int)Clamp32((long long)m->y + minY);
@@ -172,8 +218,15 @@
   // Empty blocks return before access is requested, which lets MaskDrawMask pass its four strips
   // without checking them.
   if (x0 >= x1 || y0 >= y1) return;
+  int band = std::max(1, wa->GetBandSize());
   Ptr<ReadWA::Access> acc = wa->GetAccess();
-  for (int y = y0; y < y1; ++y) std::memset(acc->GetWriteRow(y) + x0, 0, (size_t)(x1 - x0));
+  // Each run of rows ends at a multiple of the band size. It is only read until a row has something
+  // to clear, so a run that is zero already is never opened for writing.
+  for (int y = y0; y < y1;) {
+    int end = (int)std::min<long long>(y1, (long long)y - y % band + band);
+    while (y < end && FirstSet(acc->GetReadRow(y) + x0, x1 - x0) == x1 - x0) ++y;
+    for (; y < end; ++y) std::memset(acc->GetWriteRow(y) + x0, 0, (size_t)(x1 - x0));
+  }
 }
 
 }  // namespace
